Painting a projector onto an object starts over for each polygon. The projection axes are worked out again and all three corners are transformed again, although neighbouring polygons share most of their vertices. An object that lies close to the projector's axis but far beyond the depth of its box goes through all of this and gets no layer.

Painting an object should work out the projection once and project each mesh vertex once. It should also stop before the polygon loop when one limit of the box excludes all vertices. The layers, their coordinates, materials and order must stay as they are, and so must painting a single triangle.

PaintObject walks the polygons of the mesh. For each one it fetches three vertices, picks the frame of each, transforms it into world space and hands the three corners to PaintTriangle. That function begins with ProjectionAxes, although rotation, width, height and depth do not change between two polygons of one object. It then projects the corners and decides whether one limit excludes them.

The cause is that the unit of work is the triangle, while the data is organised by vertex. A closed box mesh with 8 shared vertices and 12 triangles has 36 corners. The present loop therefore makes 36 transforms and 36 projections for 8 distinct points, and it calls ProjectionAxes 12 times for one set of axes.

The second weakness is depth. The distance test compares only across and up with the sum of the two radii, and its comment says that depth is left to PaintTriangle. An object straight ahead of the projector passes that test however far away it is. Each of its polygons is then transformed and projected, only to fail on w.

Take axes U = (0.25, 0, 0), V = (0, 0.25, 0) and W = (0, 0, 0.1), position at the origin, and that 8-vertex box centred at (0, 0, 20) with corners one unit away on each axis. The corners have w of 1.9 or 2.1. Under the present lines all 12 triangles reach AllAbove(w, 1.0f) and are rejected there, after 36 transforms. Under the new lines 8 vertices are projected, each of them is marked OUT_BEYOND, and PaintObject returns before it looks at a polygon.

I move the decision to the vertex by giving each projected point a set of bits, one for each limit it lies past. A triangle is excluded when the three sets have a bit in common, which is the same condition as the six AllBelow and AllAbove calls joined by "or". The same operation over all vertices answers the question for the whole object. If every vertex is past one limit, so are the corners of every polygon, and no layer can be lost by returning early.

This is why I do not add a depth comparison to the bounding radius test instead. That would be cheaper, but it would rest on the radius enclosing each vertex, including those moved by limbs. A limb vertex outside the radius could then lose a layer that it gets today. The common bits come from the actual projected positions, so the early return cannot disagree with the polygon test.

The limits have to be carried over exactly. The u and v tests run from -1 to 1 and the w test from 0 to 1, even though the box itself starts at u = 0 and v = 0. I keep -1 and say so in a comment, because moving it would take layers away from polygons that have them now. The comparisons also stay strict. With corner values u = 1, 2 and 2, AllAbove(u, 1.0f) is false today, and in the new code the first corner has no OUT_RIGHT bit, so the u limit does not exclude the triangle in either case.

A point that projects inside the box shows that the stored values do not move. With the axes above, (1, -1, 5) gives u = 0.75, v = 0.25 and w = 0.5 under the present formula. Project uses the same subtraction, the same dot products and the same 0.5 offset for u and v only, so the layer corner receives the same three values. A large triangle with corners on opposite sides of the box has no bit in common and still gets its layer.

PaintTriangle has to remain, with its signature, because the collision query calls it with world-space corners after refreshing rotation and sizes itself. It becomes a short function that takes the axes once and projects its three corners. From there it uses the same LayLayer as PaintObject. Two separate copies of the limits and the material choice would drift apart sooner or later, so both paths go through one helper.

LayerMaterial keeps the present rules for the material. The loop continues after a match, so the last matching entry in the list wins, and a matching entry whose material has no texture suppresses the layer instead of falling back to the projector's own material. LayLayer still sets materialPainted only when the own material was used. It also keeps the order of the checks, so a polygon that is excluded or null never causes a search through projectorMaterials.

Vertices can be missing or indexed out of range, and today GetVertex returning null drops only that polygon. I keep this with the known flag in ProjectedPoint and a bounds check in PointAt. A missing vertex contributes nothing to the common bits. If no vertex exists at all, the result keeps all its bits and the object is skipped, which is correct because each polygon would have been left out anyway. A vertex that no polygon uses can at most prevent the early return, and the polygon test then decides as before.

The frame of a limb vertex is chosen as it is now: limb numbers start at 1, and zero, an out-of-range number or an empty slot means the object's own frame. FrameOf still asks the limb for its world relation when a vertex needs it. I considered refreshing the whole limb table up front, but that would touch limbs no vertex refers to. A repeated call for an unchanged node is probably cheap, because the node tracks whether its world is current.

The points live in a local std::vector, which means one allocation for each object that passes the distance test and has vertices. A scratch buffer kept between calls would avoid it, but it would also hold the memory of the largest mesh and add shared state. Projecting lazily on first use would help when a mesh has many unused vertices, but it would lose the answer for the whole object that the early return needs. Even a mesh whose polygons share no vertices needs no more transforms than today, as long as every vertex is used by a polygon with three valid vertices.

Tests should pin down that the results do not change. A mesh with shared vertices should get the same layers, corner values and chain order as calling the single-triangle path for each polygon. Further cases are an object beyond the far end of the box, one before its start, a corner exactly on a limit, a limb vertex away from the object's frame, and a polygon with an invalid vertex index beside a valid one. A projector with a material entry that has no texture should still leave polygons of that kind bare.

@@ -1,9 +1,10 @@
 /*
  * Throws a texture along a box onto mesh polygons as layers, and manages the world materials those
  * layers point to. AttachToRoom makes the projector's own material. PaintObject refreshes rotation
- * and sizes, rejects objects far from the axis, brings the corners of each polygon into world
- * space and hands them to PaintTriangle, which works out the texture coordinates and lays the
- * layer. The own material is deleted when the projector leaves its room, after the layers using it
+ * and sizes, rejects objects far from the axis, projects each mesh vertex once and lays layers on
+ * the polygons that no limit of the box excludes. PaintTriangle does the same for one triangle
+ * given in world space; both lay their layers through LayLayer, so they agree on the limits and
+ * the material. The own material is deleted when the projector leaves its room, after the layers using it
  * are dropped, while those of projectorMaterials stay with their world.
  */
 #include "ek/scene/lights/EkProjector.h"
@@ -21,6 +22,7 @@
 #include "ek/scene/mesh/EkWorldMaterial.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 EkFreeList& AffectingPool()
@@ -55,9 +57,59 @@
     return a;
 }
 
-// The comparison is strict, so one corner exactly on the limit is enough to make the test fail.
-bool AllAbove(const float* x, float limit) { return x[0] > limit && x[1] > limit && x[2] > limit; }
-bool AllBelow(const float* x, float limit) { return x[0] < limit && x[1] < limit && x[2] < limit; }
+// The limits a projected point can lie past, one bit each. Points that have a bit in common all
+// lie past the same limit, and so does everything between them.
+enum : unsigned {
+    OUT_BEFORE = 1,  // w below 0
+    OUT_BEYOND = 2,  // w above 1
+    OUT_LEFT = 4,    // u below -1
+    OUT_RIGHT = 8,   // u above 1
+    OUT_BELOW = 16,  // v below -1
+    OUT_ABOVE = 32,  // v above 1
+    OUT_ALL = 63,
+};
+
+// A point in the coordinates of the projection, in the form a layer stores them.
+struct ProjectedPoint {
+    EkTexLayerCorner at;
+    unsigned outside = 0; // OUT_ bits
+    bool known = false;   // false: the mesh has no such vertex
+};
+
+// The comparisons are strict, so a point exactly on a limit is not past it. The lower limits of u
+// and v are -1, although the box itself starts at 0.
+unsigned OutsideOf(const EkTexLayerCorner& c)
+{
+    unsigned out = 0;
+    if (c.w < 0.0f)
+        out |= OUT_BEFORE;
+    if (c.w > 1.0f)
+        out |= OUT_BEYOND;
+    if (c.u < -1.0f)
+        out |= OUT_LEFT;
+    if (c.u > 1.0f)
+        out |= OUT_RIGHT;
+    if (c.v < -1.0f)
+        out |= OUT_BELOW;
+    if (c.v > 1.0f)
+        out |= OUT_ABOVE;
+    return out;
+}
+
+// origin is the projector's position, point lies in world space.
+ProjectedPoint Project(const Axes& axes, const EkCoord3d& origin, const EkCoord3d& point)
+{
+    ProjectedPoint p;
+    const EkCoord3d d = point - origin;
+    p.at.u = d.Dot(axes.U) + 0.5f;
+    p.at.v = d.Dot(axes.V) + 0.5f;
+    // No 0.5 is added here, because the origin lies at the start of the box and not in the middle
+    // of its depth.
+    p.at.w = d.Dot(axes.W);
+    p.outside = OutsideOf(p.at);
+    p.known = true;
+    return p;
+}
 
 // Layers lying on the polygons of a list of objects whose material is m
 // leave their polygons (referenced ones live on, undrawn, until released).
@@ -89,6 +141,85 @@
         DropLayers(r->backdrops, m);
         DropLayers(r->portals, m);
     }
+}
+
+// The world frame that the positions of vertices with this limb number are given in.
+const EkSRT& FrameOf(const EkObject& object, int limb)
+{
+    // Limb numbers start at 1, so limb 3 is limbs[2]. Zero, a number out of range or an empty slot
+    // leaves the vertex in the object's own frame.
+    if (limb > 0 && limb <= object.limbCount && object.limbs[limb - 1]) {
+        object.limbs[limb - 1]->GetWorldRelation();
+        return object.limbs[limb - 1]->world;
+    }
+    return object.world;
+}
+
+// Projects the vertices of the object's mesh into points, by vertex index. Returns the limits that
+// all of them lie past: when there is one, no polygon of the object can get a layer. The object's
+// own world must be up to date.
+unsigned ProjectVertices(const EkObject& object, const Axes& axes, const EkCoord3d& origin,
+                         std::vector<ProjectedPoint>& points)
+{
+    EkMesh* mesh = object.mesh;
+    const int count = mesh->GetNbVertices();
+    points.resize(static_cast<size_t>(count));
+    unsigned common = OUT_ALL;
+    for (int i = 0; i < count; ++i) {
+        const EkVertex* v = mesh->GetVertex(i);
+        if (!v)
+            continue;
+        const ProjectedPoint p = Project(axes, origin, v->GetPos().Transform(FrameOf(object, v->limb)));
+        common &= p.outside;
+        points[static_cast<size_t>(i)] = p;
+    }
+    return common;
+}
+
+// Null for an index out of range and for a missing vertex.
+const ProjectedPoint* PointAt(const std::vector<ProjectedPoint>& points, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= points.size())
+        return nullptr;
+    const ProjectedPoint& p = points[static_cast<size_t>(index)];
+    return p.known ? &p : nullptr;
+}
+
+// The material for a layer on a polygon of the mesh, or null when the polygon gets none.
+EkMaterial* LayerMaterial(const EkProjector& projector, const EkPolygon* meshPoly)
+{
+    EkMaterial* m = projector.material;
+    // The loop goes on after a match and AddMaterial pushes to the front, so of two entries for
+    // one kind the one added first wins.
+    for (const EkProjectorMaterial* pm = projector.projectorMaterials; pm; pm = pm->next)
+        if (pm->material && meshPoly && meshPoly->material && meshPoly->material->kind == pm->kind)
+            m = pm->material;
+    // A matching entry without a texture has already replaced m, so its kind gets no layer and
+    // does not fall back to the projector's own texture.
+    return m && m->texture ? m : nullptr;
+}
+
+// A triangle is rejected only if all three corners lie past the same limit. A large one whose
+// corners lie on different sides of the box still gets its layer.
+void LayLayer(EkProjector& projector, EkObjPolygon* polygon, const ProjectedPoint& a, const ProjectedPoint& b,
+              const ProjectedPoint& c, EkTexLayerReference** chain)
+{
+    if (!polygon || (a.outside & b.outside & c.outside) != 0)
+        return;
+    EkMaterial* m = LayerMaterial(projector, polygon->GetMeshPoly());
+    if (!m)
+        return;
+    EkTexLayer* layer = new EkTexLayer(polygon);
+    layer->corners[0] = a.at;
+    layer->corners[1] = b.at;
+    layer->corners[2] = c.at;
+    layer->material = m;
+    // Only the own material counts, since it is the one DetachFromRoom deletes.
+    projector.materialPainted = projector.materialPainted || m == projector.material;
+    layer->color = m->baseColor;
+    layer->intensity = projector.intensity;
+    if (chain)
+        new EkTexLayerReference(layer, chain);
 }
 } // namespace
 
@@ -206,7 +337,7 @@
 
 void EkProjector::SetColor(float r, float g, float b)
 {
-    // PaintTriangle copies the colour into each layer, so layers laid earlier keep the value they
+    // A layer copies the colour when it is laid, so layers laid earlier keep the value they
     // had.
     color = EkColorFlt(r, g, b);
     if (material)
@@ -331,45 +462,11 @@
 
 void EkProjector::PaintTriangle(EkObjPolygon* polygon, const EkCoord3d* c, EkTexLayerReference** chain)
 {
+    // For callers that have single triangles. PaintObject does not come through here, as it takes
+    // the axes once for all polygons of the object.
     const Axes axes = ProjectionAxes(rotation, width, height, depth);
-    float u[3], v[3], w[3];
-    for (int i = 0; i < 3; ++i) {
-        const EkCoord3d d = c[i] - position;
-        u[i] = d.Dot(axes.U) + 0.5f;
-        v[i] = d.Dot(axes.V) + 0.5f;
-        // No 0.5 is added here, because position lies at the start of the box and not in the
-        // middle of its depth.
-        w[i] = d.Dot(axes.W);
-    }
-    // A triangle is rejected only if all three corners lie past the same limit. A large one whose
-    // corners lie on different sides of the box still gets its layer.
-    if (AllBelow(w, 0.0f) || AllAbove(w, 1.0f) || AllAbove(u, 1.0f) || AllBelow(u, -1.0f) || AllAbove(v, 1.0f) ||
-        AllBelow(v, -1.0f) || !polygon)
-        return;
-    EkMaterial* m = material;
-    EkPolygon* meshPoly = polygon->GetMeshPoly();
-    // The loop goes on after a match and AddMaterial pushes to the front, so of two entries for
-    // one kind the one added first wins.
-    for (EkProjectorMaterial* pm = projectorMaterials; pm; pm = pm->next)
-        if (pm->material && meshPoly && meshPoly->material && meshPoly->material->kind == pm->kind)
-            m = pm->material;
-    // A matching entry without a texture has already replaced m, so its kind gets no layer and
-    // does not fall back to the projector's own texture.
-    if (!m || !m->texture)
-        return;
-    EkTexLayer* layer = new EkTexLayer(polygon);
-    for (int i = 0; i < 3; ++i) {
-        layer->corners[i].u = u[i];
-        layer->corners[i].v = v[i];
-        layer->corners[i].w = w[i];
-    }
-    layer->material = m;
-    // Only the own material counts, since it is the one DetachFromRoom deletes.
-    materialPainted = materialPainted || m == material;
-    layer->color = m->baseColor;
-    layer->intensity = intensity;
-    if (chain)
-        new EkTexLayerReference(layer, chain);
+    LayLayer(*this, polygon, Project(axes, position, c[0]), Project(axes, position, c[1]),
+             Project(axes, position, c[2]), chain);
 }
 
 void EkProjector::PaintObject(EkObject* object, EkTexLayerReference** chain)
@@ -384,32 +481,25 @@
     const EkCoord3d d = object->world.pos - position;
     const float across = d.Dot(Unit(rotation.row0)), up = d.Dot(Unit(rotation.row1));
     // Compares the distance from the projector's axis with the sum of the two radii; depth is left
-    // to PaintTriangle. With r 2 and radius 5 the limit is 49: across 6 and up 4 give 52 and the
+    // to ProjectVertices. With r 2 and radius 5 the limit is 49: across 6 and up 4 give 52 and the
     // object is skipped, while across 6 and up 3 give 45 and it is examined.
     if ((r + radius) * (r + radius) < across * across + up * up)
         return;
-    EkMesh* mesh = object->mesh;
+    // Polygons share most of their vertices, so the vertices are projected first, once each. An
+    // object wholly past one limit, such as one far beyond the end of the box, is done here.
+    const Axes axes = ProjectionAxes(rotation, width, height, depth);
+    std::vector<ProjectedPoint> points;
+    if (ProjectVertices(*object, axes, position, points) != 0)
+        return;
+    const EkMesh* mesh = object->mesh;
     for (int i = 0; i < mesh->polygonCount; ++i) {
-        EkPolygon* p = mesh->polygonArray[i];
-        EkCoord3d c[3];
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            EkVertex* v = mesh->GetVertex(p->vertices[k]);
-            ok = v != nullptr;
-            if (!ok)
-                break;
-            const EkSRT* frame = &object->world;
-            // Limb numbers start at 1, so limb 3 is limbs[2]. Zero, a number out of range or an
-            // empty slot leaves the vertex in the object's own frame.
-            if (v->limb > 0 && v->limb <= object->limbCount && object->limbs[v->limb - 1]) {
-                object->limbs[v->limb - 1]->GetWorldRelation();
-                frame = &object->limbs[v->limb - 1]->world;
-            }
-            c[k] = v->GetPos().Transform(*frame);
-        }
+        const EkPolygon* p = mesh->polygonArray[i];
+        const ProjectedPoint* a = PointAt(points, p->vertices[0]);
+        const ProjectedPoint* b = PointAt(points, p->vertices[1]);
+        const ProjectedPoint* c = PointAt(points, p->vertices[2]);
         // A polygon with a missing vertex is left out. The object's polygons run parallel to the
         // mesh's polygonArray, so the same index fits both.
-        if (ok)
-            PaintTriangle(object->polygons[i], c, chain);
-    }
-}
+        if (a && b && c)
+            LayLayer(*this, object->polygons[i], *a, *b, *c, chain);
+    }
+}
